A left click on the tray icon brings a minimised main window back at its normal size, even if it was maximised or full-screen before it was minimised. Users then have to maximise it again after every such click. The click should bring a minimised window back in the maximised or full-screen state it had, still in front and activated. Normal-sized windows should come back as they do now.

Once the branch that hides the host has returned, Activate deals with a window that has to come back. If host->isMinimized() is true it calls showNormal(), otherwise show(), and then it calls raise() and activateWindow(). The fault is in showNormal(). In Qt, the window state is a set of flags, and a maximised window that gets minimised carries both Qt::WindowMaximized and Qt::WindowMinimized. showNormal() clears the minimised, maximised and full-screen flags together, so the click loses more than the minimising it is meant to undo.

Take a window whose windowState() holds WindowMaximized and WindowMinimized, values 2 and 1, so 3 in total. Today the click leaves neither flag, and the window appears at its normal geometry. If only WindowMinimized is removed, 2 remains and the window comes back maximised. For a window that was at normal size before it was minimised, the state is just 1, and both ways end at 0, so that case looks the same as before.

The fix is therefore to mask out WindowMinimized with setWindowState() and leave the other flags alone. Choosing between showMaximized(), showFullScreen() and showNormal() by hand would also work, but it repeats decisions that the flags already record, and it has to rank the flags when two are set. I put the whole sequence into a small local function, BringBack, next to Loader(). Activate then only decides between hiding and bringing back, and the reason for avoiding showNormal() sits beside the code it explains. It needs no declaration in the header, because it uses only public QWidget calls.

One detail needs care: setWindowState() does not make a hidden window visible, whereas showNormal() does. A window can be minimised and then hidden by other code, so show() has to run in both cases, after the state is corrected. For a window that is already visible, the extra show() does no harm. A window that is hidden but not minimised skips the state change and gets show(), raise() and activateWindow() in the same order as today, so it keeps whatever state it had.

A test can call showMaximized() and then showMinimized() on the window, pass QSystemTrayIcon::Trigger to Activate, and expect isVisible() and isMaximized() to be true and isMinimized() to be false. The same sequence with showFullScreen() should end with isFullScreen() true. A third case should minimise a normal-sized window and check that it comes back neither minimised nor maximised, and a fourth should hide a minimised window first, which pins down the need for show(). The flags are the part Qt controls; how a particular window manager reports a minimise made from its own title bar probably varies, so that path still has to be checked on a real desktop.

@@ -14,6 +14,20 @@
 SShellNotifyIcon::MenuLoader& Loader() {
   static SShellNotifyIcon::MenuLoader loader;
   return loader;
+}
+
+// Puts a hidden or minimised window back in front of the user in the state it had before: a
+// maximised or full-screen window comes back maximised or full-screen, not at its normal size.
+void BringBack(QWidget* host) {
+  const Qt::WindowStates states = host->windowState();
+  if (states.testFlag(Qt::WindowMinimized)) {
+    // Not showNormal(): it clears the maximised and full-screen states as well.
+    host->setWindowState(states & ~Qt::WindowMinimized);
+  }
+  // After the state, and always: a window hidden while minimised is not shown by the state alone.
+  host->show();
+  host->raise();
+  host->activateWindow();
 }
 
 }  // namespace
@@ -85,13 +99,7 @@
     host->hide();
     return;
   }
-  if (host->isMinimized()) {
-    host->showNormal();
-  } else {
-    host->show();
-  }
-  host->raise();
-  host->activateWindow();
+  BringBack(host);
 }
 
 }  // namespace kestrava::ui
